The check that decides whether the changed strips can go into a QRegion as they are is hard to read: index arithmetic and casts hide a simple rule about neighbouring rectangles. Make the rule and its use plain, with the same answers, because a wrong answer corrupts the repaint region.

BandedInOrder asks one question of each pair of neighbouring rectangles, but the code spells it out as a loop over size_t starting at 1, two references bound through rects[i - 1] and rects[i], and an early return false. A reader has to rebuild the pairwise rule from the indices. The call in ShowValues adds noise of its own: it builds a std::span by hand from strips.data() and a cast of strips.size(). The condition deserves to be easy to check, because QRegion::setRects does not validate its input and this function is the only guard in front of it here.

std::adjacent_find expresses exactly this search: it stops at the first neighbouring pair for which a predicate holds. I name the predicate outOfOrder and keep the sameRow expression as it stands, so that only the iteration changes. The function returns whether no such pair was found. I prefer this to std::is_sorted, because the rule also covers heights and gaps and is not an ordering. At the call, strips is contiguous and sized, so it converts implicitly to std::span<const QRect>, and the parameter type already says the rest. The cast to int for setRects stays, since that call takes a pointer and a count.

Take QRect(0, 0, 10, 20) followed by QRect(12, 0, 10, 20). The first one's right() is 9, and 10 < 12, so sameRow is true and both forms return true. With QRect(12, 5, 10, 20) as the second, the tops differ and 5 <= 19 holds, so both forms return false and ShowValues unites the strips one by one.

A single strip has no neighbour, so adjacent_find returns end() and the answer is still true. Rectangles that touch side by side, such as a second one starting at x = 10 in the first example, are still refused. The existing tests check that ShowValues returns true for new levels and false for repeated ones. A further test should pin down the painted result for meters at staggered heights, which probably reach the union branch.

@@ -32,16 +32,12 @@
 // Whether rectangles can make a region as they are (QRegion::setRects does not check): in rows
 // from top to bottom and left to right, a row's rectangles of one height, none touching another.
 bool BandedInOrder(std::span<const QRect> rects) {
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const QRect& a = rects[i - 1];
-        const QRect& b = rects[i];
+    const auto outOfOrder = [](const QRect& a, const QRect& b) {
         const bool sameRow =
             a.top() == b.top() && a.height() == b.height() && a.right() + 1 < b.left();
-        if (!sameRow && b.top() <= a.bottom()) {
-            return false;
-        }
-    }
-    return true;
+        return !sameRow && b.top() <= a.bottom();
+    };
+    return std::adjacent_find(rects.begin(), rects.end(), outOfOrder) == rects.end();
 }
 
 }  // namespace
@@ -64,7 +60,7 @@
         return false;
     }
     QRegion changed;
-    if (BandedInOrder(std::span<const QRect>(strips.data(), static_cast<size_t>(strips.size())))) {
+    if (BandedInOrder(strips)) {
         changed.setRects(strips.data(), static_cast<int>(strips.size()));
     } else {
         for (const QRect& strip : strips) {
